The tests of `Toistomerkki::soinnut` leave several ordinary songs unchecked. After a bar that changes the chord off the first beat, or one that holds two different chords, they do not check which written chord counts as a repeat. Bars with a melody and chords with a separate bass are not covered either. Please cover these cases, so that a mistake in tracking the chord in force shows up as a failing test instead of a wrong repeat sign.

`Toistomerkki::soinnut` gives one entry per bar: the chord that the bar repeats, or none when the bar shows its own chords. The hard part is knowing which chord is still in force when a bar begins. The present check for a chord off the first beat uses two bars, C on beat 0 and then C on beat 2, and expects none for both. Because both bars hold the same chord and nothing follows them, this check cannot tell whether a chord that is drawn late also becomes the chord in force.

The checks in `VoimassaOlevaOnViimeinenIskunMukaan` come closer, but they look at the result only through an empty bar. With C and G both on beat 1 and then an empty bar, the expected answer is none and then G. That pins down what an empty bar repeats, yet it says nothing about a following bar that writes a chord out on its first beat. Such a bar takes the other route to a repeat sign, where its own chord has to equal the one in force.

Two longer inputs close these gaps. For C on beat 0, G on beat 2, an empty bar, G on beat 0 and C on beat 0, I expect none, none, G, G, none. Code that failed to take over the late G would give C for the third bar, yet it would still pass the present two-bar check. For a bar with C on beat 0 and G on beat 2, followed by G alone and then C alone, I expect none, G, none. Code that compared against the first chord of the opening bar would miss the G. I also write the two-chord bar twice in a row: the second copy shows its own chords, and the empty bar after it repeats G.

The melody needs a small helper, because `tahti` is given only chords. `melodiatahti` builds on it and appends one default `Sävel`, so the chord notation stays the same as in the other checks. The header speaks of a bar without chords of its own, not of an empty bar, and `Tahti::onTyhjä` is a different question that also counts melody events. A bar with a note and no chord must therefore still repeat the chord in force, and a note before the first chord must not produce a sign. I prefer a separate helper to an extra parameter on `tahti`, since the existing calls then read as they do now.

For the bass I build a C with the name C/E and an E in `basso`. Moving from C to C/E, or back again, is a chord change, while an empty bar or a rewritten C/E repeats the slash chord. The differing name already makes the two chords unequal. I do not rely on how `Sointu` equality treats `basso`, because its body still has to be checked. Instead, one more expectation compares the `basso` of the returned chord directly, so a result that lost the bass fails in any case.

I leave out chords tied to a syllable or placed freely. The header describes the rule through the first beat and does not say whether those placements matter, so an expectation there would be a guess. The existing expectations stay as they are, and the new ones follow from the header's description together with the beat order that the present checks already state.

@@ -21,6 +21,14 @@
     return t;
 }
 
+// A bar that has a melody, here a single note, besides its chords.
+Tahti melodiatahti(QList<std::pair<double, Sointu>> soinnut)
+{
+    Tahti t = tahti(soinnut);
+    t.tapahtumat.append(Tapahtuma(Sävel{}));
+    return t;
+}
+
 } // namespace
 
 TEST(Toistomerkki, Soinnut)
@@ -33,6 +41,9 @@
               (Vastaus{std::nullopt, std::nullopt, C, C, std::nullopt, std::nullopt}));
     // The chord in force, but not on the first beat: drawn.
     EXPECT_EQ(Toistomerkki::soinnut({tahti({{0, C}}), tahti({{2, C}})}), (Vastaus{std::nullopt, std::nullopt}));
+    // A chord drawn off the first beat is in force from then on.
+    EXPECT_EQ(Toistomerkki::soinnut({tahti({{0, C}}), tahti({{2, G}}), tahti({}), tahti({{0, G}}), tahti({{0, C}})}),
+              (Vastaus{std::nullopt, std::nullopt, G, G, std::nullopt}));
     // On the first beat within 1e-6; two chords are never a repeat.
     EXPECT_EQ(Toistomerkki::soinnut({tahti({{0, C}}), tahti({{5e-7, C}}), tahti({{0, C}, {0, C}}),
                                      tahti({{2e-6, C}})}),
@@ -51,4 +62,32 @@
     EXPECT_EQ(Toistomerkki::soinnut({tahti({{3, G}, {0, C}}), tahti({})}), (Vastaus{std::nullopt, G}));
     // Of two chords on one beat the later in the list stays in force.
     EXPECT_EQ(Toistomerkki::soinnut({tahti({{1, C}, {1, G}}), tahti({})}), (Vastaus{std::nullopt, G}));
+    // After a bar of two chords the last one written again is a repeat, the first one is not.
+    EXPECT_EQ(Toistomerkki::soinnut({tahti({{0, C}, {2, G}}), tahti({{0, G}}), tahti({{0, C}})}),
+              (Vastaus{std::nullopt, G, std::nullopt}));
+    // The same two chords again are drawn again.
+    EXPECT_EQ(Toistomerkki::soinnut({tahti({{0, C}, {2, G}}), tahti({{0, C}, {2, G}}), tahti({})}),
+              (Vastaus{std::nullopt, std::nullopt, G}));
 }
+
+TEST(Toistomerkki, MelodiaEiVaikuta)
+{
+    using Vastaus = QList<std::optional<Sointu>>;
+    // Only the chords of a bar count, not its notes.
+    EXPECT_EQ(Toistomerkki::soinnut({melodiatahti({}), melodiatahti({{0, C}}), melodiatahti({}),
+                                     melodiatahti({{0, C}}), melodiatahti({{0, G}})}),
+              (Vastaus{std::nullopt, std::nullopt, C, C, std::nullopt}));
+}
+
+TEST(Toistomerkki, SointuBassolla)
+{
+    using Vastaus = QList<std::optional<Sointu>>;
+    Sointu bassollinen = C;
+    bassollinen.nimi = QStringLiteral("C/E");
+    bassollinen.basso = Poikkeussävel{Sävelnimi::e, std::nullopt};
+    // C and C/E differ; C/E is repeated with its bass.
+    const Vastaus vastaus = Toistomerkki::soinnut({tahti({{0, C}}), tahti({{0, bassollinen}}), tahti({}),
+                                                   tahti({{0, bassollinen}}), tahti({{0, C}})});
+    ASSERT_EQ(vastaus, (Vastaus{std::nullopt, std::nullopt, bassollinen, bassollinen, std::nullopt}));
+    EXPECT_EQ(vastaus.at(2)->basso, bassollinen.basso);
+}
